The ttc fuzz target checks containers that read, but a refused input ends the run without any question. A reader that started refusing good uncompressed containers would therefore pass unnoticed. The round trip also leaves out payloads written uncompressed, and it never compares the sizes the writer puts in the header.

The target should fail when a well-formed container with an uncompressed payload is refused, and when a container cut one byte short of its stored size still reads. Non-empty payloads should also round-trip uncompressed, and each round trip should confirm the sizes the writer set.

The target today asks its questions in one direction. When `ReadTtcFile` returns true, the header and payload are compared with the input bytes. When it returns false, the function returns 0 and the input is forgotten. Returning early is right for most mutated inputs, since most are rubbish. However, it also means that a reader refusing everything would satisfy the target completely, and a reader refusing only one kind of good file would too.

For one class of input I can decide from the bytes alone that the read must succeed. The file is longer than 256 bytes, the first word is 12346, the second is 256, the stored and raw sizes agree, and the stored size fits into `size - 256`. The reader's contract lists exactly these conditions and involves no decompression when the two sizes agree. I put this test into `IsPlainContainer`, which uses the existing `Word` helper and checks `size` before it touches `data`. For containers whose sizes differ I cannot say the same: whether the stream decodes to the raw size is the decompressor's answer, and predicting it would mean duplicating the decoder. Those refusals stay accepted.

Take a 260-byte input with a good magic and header size, where the stored and raw sizes are both 4. If the reader wrongly refuses it, the present line returns 0 and the run goes on. Under the new lines `IsPlainContainer` finds 4 equal to 4 and 4 not above 260 - 256, so `Broken` stops the run. With a stored size of 5 and a raw size of 5 in the same file, 5 is above 4, the helper returns false, and the refusal is still fine.

The opposite direction deserves a deliberate probe as well. Once an input has read, I know its stored size is honest, so I can write the same bytes again with a length of 256 plus the stored size minus 1 and require a refusal. The fuzzer could find such a length by itself, but deriving it from every accepted input puts the boundary under test each time. In the 260-byte example the cut file has 259 bytes, leaving 3 behind the header for a stored size of 4. If the stored size is 0, the cut file has 255 bytes, less than a header, so it must be refused too and needs no special case.

I reuse the input's scratch path for the cut file, because by then the header and payload are already in memory and nothing below reads that file again. The second read goes into its own `cut_header` and `cut_payload`, so the values used for the round trip are untouched. If the scratch file cannot be written, the probe is skipped and no failure is reported, in keeping with how the target treats its own input file.

The round trip covers lzham and deflate but not `kTmTtcCompressionNone`, although the writer offers it. Adding it to the list has one catch: an empty payload written uncompressed gives a file of exactly 256 bytes, and the reader wants more than 256. A 257-byte input with both sizes 0 is a good container with an empty payload, so without an exception the target would report a failure that is not one. I skip that one combination and leave the empty payload in the two compressed passes, where it already is.

The sizes are the other gap in the round trip. `written` starts as a copy of the input's header, and its sizes are never looked at after `WriteTtcFile`. Comparing them is not enough on its own, because the copied raw size is already the right one and would hide a writer that never sets it. So I fill both sizes with all ones first. Payloads here are at most 1 MiB, so that value can never be a correct raw size.

After the write I expect `raw_size` to equal the payload's size, and with no compression I expect `stored_size` to equal `raw_size`. I make no such claim for lzham or deflate, where the stored size is normally the stream's length. What holds for all three is that the header read back carries the same two sizes as the header the writer filled in, so that is checked after the existing comparison. `SameFields` can stay as it is, since the input's own stored size may legitimately differ from the rewritten one.

The existing checks and their messages stay, and each new check gets its own text so that a crash names the broken rule. The comment at the top states the target's invariants, so it has to gain the new ones. For seeds, the inputs worth having are the 260-byte container with sizes of 4, the 257-byte one with sizes of 0, and one compressed container. Together they reach the new branches after a successful first read that a correct reader and writer can reach.

@@ -1,8 +1,10 @@
 // "ttc" texture containers from untrusted bytes (written to a scratch file, as the reader takes a path).
 // Invariants: nothing reads outside the file (ASan); a container that reads has a header of size 256 and
 // magic 12346, a stored size within the file and a payload of exactly its raw size, which is the bytes
-// behind the header when stored and raw sizes agree; written again (lzham, then deflate) it reads back
-// with the same header fields and payload (payloads up to 1 MiB).
+// behind the header when stored and raw sizes agree; a container with a good header and such a payload
+// inside the file is never refused; one cut a byte short of its stored size always is; written again
+// (lzham, deflate, then uncompressed unless it is empty) it reads back with the same header fields and
+// payload and with the sizes the writer set (payloads up to 1 MiB).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,15 @@
            a.width == b.width && a.height == b.height && a.levels == b.levels && a.format == b.format;
 }
 
+// A good header and an uncompressed payload that lies inside the file: the reader must take it. Whether a
+// compressed payload reads is the decompressor's answer, so those containers are not judged here.
+bool IsPlainContainer(const uint8_t* data, size_t size) {
+    if (size <= 256 || Word(data) != 12346 || Word(data + 4) != 256) return false;
+    const uint32_t stored_size = Word(data + 12);
+    const uint32_t raw_size = Word(data + 16);
+    return stored_size == raw_size && stored_size <= size - 256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +54,10 @@
 
     tmttc_header header;
     tmbytes payload;
-    if (!ReadTtcFile(path, header, payload)) return 0;
+    if (!ReadTtcFile(path, header, payload)) {
+        if (IsPlainContainer(data, size)) Broken("a good uncompressed container was refused");
+        return 0;
+    }
     if (size <= 256 || header.magic != 12346 || header.header_size != 256) Broken("a bad header was read");
     for (int i = 0; i < 9; ++i) {
         const uint32_t fields[] = {header.magic,       header.header_size, header.reserved,
@@ -56,19 +70,37 @@
     if (header.stored_size == header.raw_size && !std::equal(payload.begin(), payload.end(), data + 256))
         Broken("a stored payload is not the bytes behind the header");
 
+    // The same container without the last byte of its payload (of its header when the payload is empty).
+    const size_t cut_size = 256 + size_t{header.stored_size} - 1;
+    tmttc_header cut_header;
+    tmbytes cut_payload;
+    if (TmFuzzWriteScratch(path_text, data, cut_size) && ReadTtcFile(path, cut_header, cut_payload))
+        Broken("a container cut short of its stored size was read");
+
     // A few hundred bytes of lzham can stand for hundreds of megabytes, honest to read but minutes of work
     // to compress again: the round trip is for payloads of a texture's size.
     if (payload.Size() > kRoundTripLimit) return 0;
     const tmfilename output = tmfilename::InitFromString8(TmFuzzScratchFile("fuzz_output.ttc"));
-    for (const uint32 compression : {kTmTtcCompressionLzham, kTmTtcCompressionDeflate}) {
+    for (const uint32 compression :
+         {kTmTtcCompressionLzham, kTmTtcCompressionDeflate, kTmTtcCompressionNone}) {
+        // An empty payload written uncompressed is a file of the header alone, which the reader refuses.
+        if (compression == kTmTtcCompressionNone && payload.Size() == 0) continue;
         tmttc_header written = header;
+        // The input's sizes would hide a writer that leaves them alone.
+        written.stored_size = ~uint32_t{0};
+        written.raw_size = ~uint32_t{0};
         if (!WriteTtcFile(output, written, payload, compression))
             Broken("a payload that was read cannot be written");
+        if (written.raw_size != payload.Size()) Broken("the writer set a wrong raw size");
+        if (compression == kTmTtcCompressionNone && written.stored_size != written.raw_size)
+            Broken("the writer set a wrong stored size for an uncompressed payload");
         tmttc_header again;
         tmbytes back;
         if (!ReadTtcFile(output, again, back) || !SameFields(again, header) ||
             back.Size() != payload.Size() || !std::equal(back.begin(), back.end(), payload.begin()))
             Broken("a written container reads back different");
+        if (again.stored_size != written.stored_size || again.raw_size != written.raw_size)
+            Broken("a written container does not hold the sizes the writer set");
     }
     return 0;
 }
